Once a NaN or infinite sample reaches an active equaliser band, it stays in the filter memory, and the channel outputs NaN until it is reset. Settings can do the same: a volume that is not finite, an infinite sample rate, or a band whose coefficients overflow, such as 22040 Hz, one octave wide, at 44100. A bad input sample should count as silence, an output too large for a float should become silence, and bad settings should leave the channel working. Finite audio that fits a float, and the untouched pass-through at flat settings, must stay as they are.

Each active band is a recursive filter. Its output y is b0 times the input plus m_z1, and both m_z1 and m_z2 are then computed from y. When the input is NaN, y is NaN, so both memory values become NaN, and every later y adds a NaN to a good sample. No amount of clean audio afterwards can bring the band back.

A short trace shows it. Suppose one band is active, the volume is 1 and the samples are 0.0, NaN and 0.5. Today the second sample makes y, m_z1 and m_z2 NaN, so the third output is b0 times 0.5 plus NaN, which is NaN, and so is the output after it. If the NaN counts as 0.0 instead, the memory stays at zero and the third output is b0 times 0.5, exactly as if the second sample had been silent.

The ways out today are Reset, a new sample rate, since SetSampleRate calls Reset as well, or a change of settings that makes each spoilt band neutral and then active again, since Recompute clears the memory of a band that was skipped. Reset is meant for a new stream or a seek, so one bad sample in the middle of a track can spoil the rest of that track. That is out of proportion to the fault, and it is the main reason to do this work.

The settings can cause the same damage. SetStage copies the volume without looking at it, and Process multiplies every sample by it. A NaN volume therefore makes every input NaN, and if a band is active, a later good volume does not help, because the memory is already spoilt. SetSampleRate replaces zero, negative and NaN rates with 44100, but infinity passes the test sampleRate > 0.0 and is stored.

The coefficient calculation has a less obvious hole, and it opens for ordinary finite settings. The range test keeps sn above zero, but the factor w0 / sn still grows without limit as the centre approaches half the rate, and it sits inside std::sinh. At 44100 with a centre of 22040 Hz, w0 is about 3.1402 and sn about 0.001425, so the factor is about 2204. With one octave the argument of sinh is about 764, and sinh of a double overflows a little above 710.

From there alpha is infinite, a0 is infinite, and b0, b2 and a2 each become infinity divided by infinity, which is NaN. The band is probably treated as active, because a NaN b0 is not the 1 of a neutral section. An extreme gain ends similarly: at 20000 dB, A itself overflows and b0 is infinite. In an audio path these coefficients are worse than no filter at all.

For the coefficients I check the finished section and return the default SBiquad if any of its five values is not finite. That is what the function already returns for a centre at or above half the rate, so a caller gets a result it already has to accept. I considered limiting the argument of sinh instead, but a huge finite alpha makes a2 round to -1 and puts the poles on the unit circle, which I do not want to create on purpose. Sections that come out finite today are returned unchanged.

An infinite rate passed directly to PeakingCoefficients gives w0 and sn of zero, and the factor becomes zero divided by zero. The final check would catch that too, but I prefer to reject it in the opening condition, where the infinite gain and the infinite bandwidth are already rejected. In SetSampleRate, infinity joins the rates that fall back to 44100, so the channel keeps a rate at which its bands can work.

For the volume I keep the last finite value. Falling back to 1 would be simple too, but it could make quiet playback jump to full level, which is a poor response to a bad number. A caller that reads the stage back after passing a NaN volume will see the previous volume, not the NaN. That is a visible difference, but the stage then says what the channel really applies.

In Process I replace a bad sample before it enters the chain. The code also suggests a cheaper way, which is to inspect the memory once after the loop and clear it if it has gone bad. That would still lose the rest of the block, and clearing the memory cuts off the ringing of every band. Treating the sample as 0.0 at the input lets the filters carry on from their real state, so the fault costs one input sample and nothing more.

Finite input can still overflow inside the chain if several bands have enormous but finite gains. So I also test the value after the last band, and if it does not fit a float, I write 0.0 and call Reset. A bad value in m_z2 moves to m_z1 on the next sample and into y on the one after that, and later bands pass it along, so a single test at the end of the chain finds it within two samples. This holds across calls as well, because the first samples of the next call go through the same test.

The path without active bands needs the same care for its output, although it has no memory to protect. With a volume of 0.5 and the samples 1.0, NaN and 1.0, it gives 0.5, NaN and 0.5 today, and it should give 0.5, 0.0 and 0.5. Even a volume of 0 does not silence a NaN at present. At a volume of exactly 1 the buffer is not touched, and I leave that alone: the promise there is bit for bit, and a bad sample passes through without consequences for later ones. Channels beyond the second keep passing unchanged for the same reason.

I move the arithmetic of a single band into a small helper of its own, so that the loop reads as load, run the bands, check, store. The expressions and their order are the same as now: m_z1 still takes the old m_z2 before that is overwritten. Finite audio whose output fits a float should therefore give the same samples. The extra cost is two comparisons per sample, which is small next to a chain of bands.

Tests should pin down the recovery as well as the single sample. One should run a stream with a NaN in the middle through an active band and compare it with the same stream holding 0.0 there, expecting equal output. Others should check that 22040 Hz with one octave at 44100 gives the identity, that an infinite rate reads back as 44100, and that a NaN volume leaves the earlier one in force. A last one should hold the flat case to an untouched buffer, including a NaN in it.

@@ -3,22 +3,58 @@
  * each of the first two channels. Settings become coefficients in Recompute, and RebuildOrder then
  * lists the bands that are not the identity, so Process spends time on those alone. The two must
  * run in that order after a change. Each band keeps two memory values between calls, so
- * consecutive blocks join without a break.
+ * consecutive blocks join without a break. A NaN or an infinity would stay in that memory for good,
+ * so none may get in: settings that are not usable are replaced, a bad input sample counts as
+ * silence, and a chain that overflows all the same is cleared.
  */
 #include "engine/PeakingEq.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace vl4::eq {
+
+namespace {
+
+// The largest magnitude a float sample can hold.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// Whether x can be stored as a finite float. NaN fails the comparison, as do the infinities.
+bool FitsSample(double x) {
+    return std::fabs(x) <= kMaxSample;
+}
+
+// An input sample with the volume applied. NaN and infinity count as silence, so the filters go on
+// from the memory they have.
+double LoadSample(float sample, double volume) {
+    return std::isfinite(sample) ? sample * volume : 0.0;
+}
+
+bool AllFinite(const SBiquad& s) {
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+           std::isfinite(s.a2);
+}
+
+// Passes one sample through a band and returns the output. The memory updates need this y, and z1
+// must take the old z2 before that is overwritten.
+double RunBand(const SBiquad& c, double x, double& z1, double& z2) {
+    const double y = c.b0 * x + z1;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+}  // namespace
 
 SBiquad PeakingCoefficients(double centreHz, double bandwidthOctaves, double gainDb, double sampleRate) {
     SBiquad s;
     // The comparisons are negated so that NaN fails them too. A centre at or above half the rate,
     // such as 22050 Hz at 44100, also returns the default SBiquad.
     if (!(gainDb != 0.0) || !std::isfinite(gainDb) || !(bandwidthOctaves > 0.0) || !std::isfinite(bandwidthOctaves) ||
-        !(sampleRate > 0.0) || !(centreHz > 0.0) || !(centreHz < sampleRate / 2.0))
+        !(sampleRate > 0.0) || !std::isfinite(sampleRate) || !(centreHz > 0.0) ||
+        !(centreHz < sampleRate / 2.0))
         return s;
     const double w0 = 2.0 * std::numbers::pi * centreHz / sampleRate;
     const double sn = std::sin(w0), cs = std::cos(w0);
@@ -26,7 +62,9 @@
     // gives A = 3.162 and a gain of 10.
     const double A = std::pow(10.0, gainDb / 40.0);
     // The factor w0 / sn makes up for the narrowing of the band near half the rate; the range test
-    // on the centre keeps sn above zero.
+    // on the centre keeps sn above zero. The factor still grows without limit towards half the
+    // rate, and sinh can overflow: 22040 Hz with one octave at 44100 gives it an argument of about
+    // 764, and a double ends near 710.
     const double alpha = sn * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sn);
     // Dividing by a0 brings the leading denominator coefficient to 1, which is why Process needs
     // no a0.
@@ -36,7 +74,9 @@
     s.b2 = (1.0 - alpha * A) / a0;
     s.a1 = (-2.0 * cs) / a0;
     s.a2 = (1.0 - alpha / A) / a0;
-    return s;
+    // After an overflow in alpha or A the section is unusable, and the band is left out like one
+    // at half the rate.
+    return AllFinite(s) ? s : SBiquad{};
 }
 
 bool IsIdentity(const SBiquad& s) {
@@ -51,10 +91,10 @@
 }
 
 // Coefficients depend on the rate, so each band is recomputed even with unchanged settings, and
-// the memory is cleared because it belongs to the old filters. A rate of zero, below zero or NaN
-// becomes 44100.
+// the memory is cleared because it belongs to the old filters. A rate that is zero, below zero,
+// infinite or NaN becomes 44100.
 void CPeakingEqChannel::SetSampleRate(double sampleRate) {
-    m_rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    m_rate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
     for (int b = 0; b < kBands; ++b) Recompute(b);
     RebuildOrder();
     Reset();
@@ -72,7 +112,9 @@
 }
 
 void CPeakingEqChannel::SetStage(const SEqChannelStage& stage) {
-    m_stage.volume = stage.volume;
+    // Process multiplies every sample by the volume, so one that is not finite is ignored. The
+    // last good volume stays, which avoids a jump in loudness.
+    if (std::isfinite(stage.volume)) m_stage.volume = stage.volume;
     for (int b = 0; b < kBands; ++b) {
         const auto& n = stage.bands[b];
         auto& o = m_stage.bands[b];
@@ -96,24 +138,30 @@
 
 void CPeakingEqChannel::Process(float* samples, std::size_t frames, std::size_t stride) {
     const double volume = m_stage.volume;
-    // With no active band and a volume of 1 the samples are left untouched, bit for bit.
+    // With no active band and a volume of 1 the samples are left untouched, bit for bit. That
+    // includes NaN and infinity, which have no memory to spoil here.
     if (m_activeCount == 0) {
         if (volume != 1.0)
-            for (std::size_t i = 0; i < frames; ++i) samples[i * stride] = static_cast<float>(samples[i * stride] * volume);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double x = LoadSample(samples[i * stride], volume);
+                samples[i * stride] = FitsSample(x) ? static_cast<float>(x) : 0.0f;
+            }
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        double x = samples[i * stride] * volume;
+        double x = LoadSample(samples[i * stride], volume);
+        // The bands run in series, each output being the next one's input, so their gains in dB
+        // add up.
         for (int k = 0; k < m_activeCount; ++k) {
             const int b = m_order[k];
-            const SBiquad& c = m_coef[b];
-            // The bands run in series, each output being the next one's input, so their gains in
-            // dB add up. The memory updates need this y, and m_z1 must take the old m_z2 before
-            // that is overwritten.
-            const double y = c.b0 * x + m_z1[b];
-            m_z1[b] = c.b1 * x - c.a1 * y + m_z2[b];
-            m_z2[b] = c.b2 * x - c.a2 * y;
-            x = y;
+            x = RunBand(m_coef[b], x, m_z1[b], m_z2[b]);
+        }
+        // Enormous gains can overflow even with finite input. A bad value in any band's memory
+        // reaches x within two samples, so this one test is enough to find it, also when it was
+        // left by the previous call.
+        if (!FitsSample(x)) {
+            Reset();
+            x = 0.0;
         }
         samples[i * stride] = static_cast<float>(x);
     }
@@ -142,7 +190,7 @@
     const std::size_t stride = static_cast<std::size_t>(channels);
     // The channels share one buffer and differ in start and stride: with six channels the first
     // takes samples 0, 6, 12 and the second 1, 7, 13. Mono uses the first channel's settings, and
-    // channels beyond the second pass unchanged.
+    // channels beyond the second pass unchanged, samples that are not finite included.
     m_ch[0].Process(interleaved, frames, stride);
     if (channels >= 2) m_ch[1].Process(interleaved + 1, frames, stride);
 }
